The off-road traffic benchmarks report averages only. The physics-step and controller benchmarks give a mean per car, and the rejoin benchmark gives one total per path routine. A single long frame, which the player feels as a hitch, disappears in those numbers. Please make all three benchmarks also report a typical, a high-percentile and the longest single frame (or controller pass), and say which frame was the longest. The rejoin benchmark should give the routine's own share of each frame, plus the same figures for the city alone, for comparison. Existing counters keep their names and meaning.

These benchmarks measure work that happens inside a game frame, so two questions matter: how much the work costs overall, and how badly it is spread. The present code answers only the first. The physics-step loop calls `e.Frame(kStep)` and leaves the timing to the library, and the controller loop does the same around its pass over `cars`. What comes out is a mean over the whole run and `us_per_car`, which is that mean divided by the car count.

The rejoin benchmark has the same gap in a more awkward place. It runs `GeneratePath` as a coroutine that is spread over frames, and the point of spreading it is that no single frame becomes long. Yet the code takes one clock reading before `StartCoroutine` and one after the loop, subtracts `idle * n`, and hands the library the result. A routine that does nearly all its work in one frame and a routine that spreads the same work evenly give the same figure.

A worked case shows how much the mean hides. Take 500 physics steps, of which 499 take 400 us and one takes 8 ms. The present benchmark reports a mean of about 415 us, which looks like ordinary noise. With per-frame figures the median is 400 us, the 95th percentile is 400 us and the longest step is 8 ms, together with the index of that step. The 8 ms step is the one I would want to investigate, and today nothing points to it.

For the rejoin routine, suppose the city alone costs 1 ms a frame, the `StartCoroutine` call takes 0.5 ms, and four frames follow at 1.2, 1.2, 5 and 1.2 ms. The present code computes 9.1 ms spent, less 4 ms idle, so 5.1 ms. The new samples are 0.5, 0.2, 0.2, 4.0 and 0.2 ms. They still add up to 5.1 ms, but now the median is 0.2 ms, the longest is 4.0 ms, and its index is 3. That index tells me which part of the routine to look at.

I want one small collector shared by the three benchmarks, because the statistics are the same each time and only the way a sample is taken differs. `FrameTimes` keeps pairs of time and frame number, and `Report` sorts them and writes four counters under a prefix. The frame number is passed in by the caller instead of being derived from the sample's position. In the rejoin benchmark the samples of several routines share one collector, and a position in that combined list would say nothing about where in a routine the long frame fell.

The library can repeat a benchmark and aggregate the repetitions, but that does not help here. It aggregates the means of whole runs, so a long frame is already averaged away before the aggregation sees it. Setting the iteration count to one and repeating many times would bring single steps out, but each repetition would then set its scene up again. Timing each frame inside the existing loop is cheaper and leaves the measured scene as it is.

The extra clock readings must not disturb what is measured. Each step or pass gains two reads of `steady_clock` and one `push_back`, which is probably far below the cost of a physics step with 30 cars. The vector is reserved before the loop, from `state.max_iterations`, so it does not reallocate in the timed region. I time the controller pass as a whole and not each car, since two clock reads per car would weigh more against a single handler's update and would shift `us_per_car`.

The start of the rejoin routine needs its own treatment. `StartCoroutine` runs the routine up to its first wait at once, outside any `Frame` call, so that piece contains no city frame and nothing should be subtracted from it. I record it as frame 0 with its full time, and the frames after it as 1, 2 and so on with `idle` subtracted. This also covers a routine that finishes before its first wait: the loop body then never runs, but there is still one sample.

Subtracting an average from a single frame can give a negative number when that frame happens to be quick. The present code already clamps the total with `std::max(spent - idle * n, 0.0)`, and I apply the same clamp per frame. Because of this the samples can add up to slightly more than the iteration time. That is acceptable, as the total keeps being computed from its own two clock readings and does not come from the samples.

A long rejoin frame is only meaningful next to the noise of the city itself. The code already runs 20 frames of the city before each routine to get `idle`, so I time those frames one by one and report them through a second collector. `idle` becomes the sum of the 20 times divided by 20, which is the same average apart from the small loop overhead. If the city alone shows a longest frame well above its median, a similar excess in the routine's figures should not be blamed on the routine.

For the percentiles I use the nearest rank on the sorted samples, calculated in integers so that no floating-point rounding decides an index. With 500 samples the 95th percentile is element 474, which leaves 25 samples above it. With the five samples of the example above it is the last element, so the percentile and the longest frame coincide. With so few samples that is the honest answer. An empty collector reports nothing, which keeps the rank calculation away from a size of zero.

The unit needs a word in the comment. `us_per_car` is an inverted rate, so its value is in seconds and the console prints it with an SI suffix. I keep the new times in seconds for the same reason: 850 us appears as 850u beside the existing counter, and output read by a script has one unit for both.

Two bare numbers in the rejoin loop become named constants, because each is now needed in a second place: the 20 idle frames and the limit of 2000 frames per routine both size a reservation. Their values stay the same, so the loop runs as it does today. The repeated `std::chrono::duration<double>` expressions move into one helper, which otherwise would be written out six times. `std::max` and `std::vector` are already used here, and with `std::sort` and `std::string` joining them I include their headers directly.

There is no unit test to write for a benchmark, but a run should show a few things. `detached`, `us_per_car`, `frames` and `waypoints` must still appear under those names. For every prefix the median must not exceed the 95th percentile, and that must not exceed the longest time. In the physics-step and controller benchmarks the index of the longest sample must be below the iteration count, and in the rejoin benchmark it must lie between 0 and 2000.

@@ -2,12 +2,19 @@
 // navigation mesh (one frame = one physics step of 0.02 s: lane step, driving AI with its
 // segment paths and probes, wheel physics), the controllers' share of it per car, and one rejoin
 // path routine on the mega city's navigation mesh (frames it spans and the time spent in them).
+// Beside its mean, each benchmark reports how its single frames are spread: `<what>_p50`,
+// `<what>_p95`, `<what>_worst` and `<what>_worst_at`, the number of the longest frame (see
+// FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_types.h"
 #include "engine/core/engine.h"
@@ -32,6 +39,51 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kCars = 30;
+constexpr int kIdleFrames = 20;          // frames of the city alone before each rejoin routine
+constexpr int kRejoinFrameLimit = 2000;  // a rejoin routine is waited for this many frames at most
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of single frames (or of single passes over the cars). The mean of a run hides the
+// one long frame a player would notice, so Report adds the median, the 95th percentile and the
+// longest time to the benchmark's counters, and the number of the frame that took longest.
+// Times are in seconds, as us_per_car is: the console prints 850 us as "850u".
+class FrameTimes {
+ public:
+  // Makes room for `expected` samples, so that adding them allocates nothing while measured.
+  explicit FrameTimes(int64_t expected) { samples_.reserve(static_cast<size_t>(expected)); }
+
+  void Add(int frame, double seconds) { samples_.push_back({seconds, frame}); }
+
+  // Writes the counters, their names starting with `what`.
+  void Report(benchmark::State& state, const std::string& what) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    state.counters[what + "_p50"] = Percentile(50);
+    state.counters[what + "_p95"] = Percentile(95);
+    state.counters[what + "_worst"] = samples_.back().seconds;
+    state.counters[what + "_worst_at"] = samples_.back().frame;
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    int frame;
+  };
+
+  // By nearest rank, of the sorted samples; there is at least one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1].seconds;
+  }
+
+  std::vector<Sample> samples_;
+};
 
 std::filesystem::path Content() {
   const char* src = std::getenv("LANESPLIT_SOURCE_DIR");
@@ -136,10 +188,15 @@
 void BM_DetachedCarsPhysicsStep(benchmark::State& state) {
   auto road = Build();
   engine::Engine& e = *road->e;
+  FrameTimes steps(state.max_iterations);
+  int step = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     e.Frame(kStep);
+    steps.Add(step++, SecondsSince(start));
     benchmark::ClobberMemory();
   }
+  steps.Report(state, "step");
   state.counters["detached"] = Detached(*road->m);
   state.counters["us_per_car"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kCars,
@@ -154,15 +211,20 @@
   engine::Engine& e = *road->e;
   std::vector<game::AICarHandler*> cars;
   for (auto& c : road->m->CarObjects) cars.push_back(c.CarHandler.get());
+  FrameTimes passes(state.max_iterations);  // a pass: every car once
+  int pass = 0;
   for (auto _ : state) {
     state.PauseTiming();
     e.Frame(kStep);
     state.ResumeTiming();
+    const auto start = Clock::now();
     for (auto* h : cars) {
       h->TrafficAIUpdate();
       h->TrafficAIFixedUpdate();
     }
-  }
+    passes.Add(pass++, SecondsSince(start));
+  }
+  passes.Report(state, "pass");
   state.counters["detached"] = Detached(*road->m);
   state.counters["us_per_car"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kCars,
@@ -171,7 +233,10 @@
 BENCHMARK(BM_DetachedCarControllers)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // One rejoin path routine across the mega city: the time of the frames it spans, less the same
-// number of frames of the city alone.
+// number of frames of the city alone. The `rejoin_` counters are the routine's share of single
+// frames: number 0 is its start, up to its first wait, and the frames after it count from 1,
+// each less the mean frame of the city alone. The `city_` counters are the whole frames of the
+// city alone, to tell a long step of the routine from the city's own noise.
 void BM_GeneratePathMegaCity(benchmark::State& state) {
   Register();
   engine::Engine e;
@@ -190,6 +255,8 @@
   e.Frame(kStep);
   size_t k = 0;
   double frames = 0, waypoints = 0;
+  FrameTimes rejoin(state.max_iterations * (kRejoinFrameLimit + 1));
+  FrameTimes alone(state.max_iterations * kIdleFrames);
   for (auto _ : state) {
     // From one lane to one 200-400 m away.
     Vec3 from = points[(k * 7919) % points.size()], to = from;
@@ -202,22 +269,32 @@
     car->SetPosition(from);
     h->PathData = {};
     state.PauseTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) e.Frame(kStep);
-    const double idle = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 20;
+    double idle = 0;  // the mean frame of the city alone
+    for (int i = 0; i < kIdleFrames; ++i) {
+      const auto frameStart = Clock::now();
+      e.Frame(kStep);
+      const double took = SecondsSince(frameStart);
+      alone.Add(i, took);
+      idle += took / kIdleFrames;
+    }
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     h->StartCoroutine(h->GeneratePath(to));
+    rejoin.Add(0, SecondsSince(start));  // no frame of the city in it: nothing to take off
     int n = 0;
-    while (!h->PathData.HasPathGenerated && n < 2000) {
+    while (!h->PathData.HasPathGenerated && n < kRejoinFrameLimit) {
+      const auto frameStart = Clock::now();
       e.Frame(kStep);
       ++n;
+      rejoin.Add(n, std::max(SecondsSince(frameStart) - idle, 0.0));
     }
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double spent = SecondsSince(start);
     state.SetIterationTime(std::max(spent - idle * n, 0.0));
     frames += n;
     waypoints += static_cast<double>(h->PathData.GeneratedPath.size());
   }
+  rejoin.Report(state, "rejoin");
+  alone.Report(state, "city");
   state.counters["frames"] = frames / static_cast<double>(state.iterations());
   state.counters["waypoints"] = waypoints / static_cast<double>(state.iterations());
 }
